The start-up tests follow the demonstration from its first start to the next, and a Welcome dialog that is cancelled. They say nothing about a user who keeps a database elsewhere. Please cover these situations: the database folder has been moved and the user picks it again as an existing one; the command line names a ledger, which may lie beside its own indexes or have been opened with a particular database before; and the folder prompt is cancelled, which should lead back to Welcome. A wrong choice here silently pairs a ledger with the wrong reference entries, so it should fail a test.

The present cases deal with one database only. `secondStartReopensTheLastIndexDirectory` accepts Welcome as it opens, shuts the program down, starts it again with an empty command line and expects `m_demo` again. `cancelledWelcomeStopsTheStart` cancels the dialog and expects no open index set and no demonstration folder. With a single database in play, a start that always took the directory used last would satisfy the restart case just as well as the documented search does.

That search has an order. `CStartDirectory::Known` takes the current directory when it holds a database, then the directory remembered for the ledger, then the ledger's own folder, then the directory used last, and each of them counts only while it still holds a database. When none does, the Welcome choice follows. A ledger's peals name entries of the database they were entered with, so a mistake in this order is not cosmetic: the peals would show other people and towers.

I need three situations. In the first, the remembered folder no longer exists because the user moved it. In the second, a ledger on the command line decides the database. In the third, the user chooses an existing database and then cancels the folder prompt, which should give another round of Welcome and not end the start.

The first obstacle is `Run`. It constructs the `Program` and starts it in one go, so a test has no moment at which the platform exists but the start has not begun. The answer to a folder prompt goes into `nextFolderPaths` on `QtPlatform`, and it has to be there before `Start`. I therefore split construction into `Prepare`, and `Run` calls it only when `m_program` is null. A test that needs no preparation still writes just `Run("")`.

I consider passing the folder answers to `Run` as a second parameter. That would serve these cases, but every later need, such as files placed in the program's folder beforehand, would ask for one more parameter. With `Prepare`, the test can reach the whole `Program` before it starts. The price is a rule: a finished run must be reset before the next one, or `Run` would start the same program twice. `EndRun` does the shutdown and the reset together, so the rule is easy to keep.

The second obstacle is getting databases to work with. `WriteDemoDatabase` could write them directly, but it leaves the index set open, and it probably needs the services that a `Program` sets up. I prefer the route the restart case already takes: one real first start that accepts the demonstration, then a shutdown. It becomes `RunDemonstration`, and the restart case uses it too. It still presses OK without clicking a choice, so that case goes on relying on the demonstration being the preselected one. A second database is then a plain copy of the files, made by `CopyFiles`.

For the moved database I rename the folder from `m_demo` to `moved` after the first run. The settings still name `m_demo`, which holds nothing now, so the start has to ask. The test queues `moved` as the folder answer, clicks `kWelcomeExisting` and expects `IndexDirectory()` to be `moved` with a separator at the end. After `EndRun` it starts once more with `Unasked` watching and expects the same directory and no titles. This shows that a picked folder is remembered in the same way as the demonstration's.

For the ledger case I use three starts after the demonstration. The first names `away.tv3`, a copy of the demonstration ledger in a folder without indexes. Nothing is remembered for it and its folder holds no database, so the directory used last applies, which is `m_demo`. The second start names `demo.tv3` in `other`, beside a full set of indexes. The third names `away.tv3` again.

The values make the gain clear. Suppose the search went straight to the directory used last. The present restart case passes an empty command line after a session in `m_demo`, gets `m_demo` and stays green. In the new case the second start would give `m_demo` where `other` is expected, and the test fails there. If only the remembered ledger directory were ignored, the second start would pass, but the third would give `other`, because `other` was used last by then, while the test expects `m_demo`.

I want that middle start to be a real run. Calling `SetLastDirectory` on the settings would be shorter, but it would leave out the rule about the ledger's own folder and would assume that using a database makes it the last one. Going through the program checks the first and sets up the second as a user would. I also check the peal list's title and the `kDefaultDemoPeals` peals in the main buffer on that start, so that the ledger is known to have been opened as well as its directory chosen.

For the cancelled prompt I queue `std::nullopt` as the folder answer and two Welcome answers: the first picks the existing database, the second cancels. `WhenShown` lets each queued answer wait for its own window, so `AllAnswered()` is true only when Welcome really came up twice. The check that `nextFolderPaths` is empty shows that the prompt was asked in between. The start then returns false and no index set is open.

Some care is needed with `Unasked`. It rejects any modal dialog it sees, so it must not be alive while a `WhenShown` answer is waiting, or it could close Welcome first. In the moved case I create it only after the answered run has ended. In the ledger case it lives through all three starts, because none of them should ask anything, and its titles are compared once at the end.

Paths deserve the same attention. The queued folder has no trailing separator, as a folder prompt would probably give it, while the expected index directory has one, as in the restart case. I compare the strings exactly because that text also appears in the frame's title. `CopyFiles` reports a failed copy, so a broken set-up stops the test at once and does not show up later as a puzzling Welcome dialog.

I leave out what Welcome says when it refuses a folder, since I would have to check the exact conditions before expecting anything. The cost of the new cases is run time: two of them write the demonstration again, and the ledger case loads a ledger three more times. That seems acceptable for tests that go through the whole program. The comment at the top lists what the tests cover, so it has to mention the moved folder and the ledger on the command line.

@@ -1,8 +1,11 @@
 // Start-up away from a folder of indexes: the first start's Welcome choice, the demonstration
-// written into the data folder and opened, the index directory in the frame's title, and the
-// next start reopening the same database without asking. Settings and the data folder live in
-// a temporary folder of the test's own.
+// written into the data folder and opened, the index directory in the frame's title, the next
+// start reopening the same database without asking, and the database a start takes when its
+// folder has moved or the command line names a ledger. Settings and the data folder live in a
+// temporary folder of the test's own.
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QSettings>
@@ -45,6 +48,15 @@
   QStringList m_titles;
 };
 
+// Copies the files of the folder `from` into `to`, made when it is missing; false when one fails.
+bool CopyFiles(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return false;
+  for (const QString& name : QDir(from).entryList(QDir::Files)) {
+    if (!QFile::copy(from + "/" + name, to + "/" + name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -91,11 +103,7 @@
   }
 
   void secondStartReopensTheLastIndexDirectory() {
-    WhenShown("Welcome", [](Hands& h) { h.Ok(); });
-    QVERIFY(Run(""));
-    QVERIFY(AllAnswered());
-    m_program->app->Shutdown();
-    m_program.reset();
+    QVERIFY(RunDemonstration());
 
     // Started again from the menu, in a folder without indexes: no question, the same database.
     Unasked unasked;
@@ -105,6 +113,54 @@
     QVERIFY(m_program->window->windowTitle().contains(m_demo));
     // Nothing was written where the program started.
     QCOMPARE(QDir(m_program->folder->path()).entryList(QDir::Files), QStringList());
+  }
+
+  void movedDatabaseIsPickedAgainAndRemembered() {
+    QVERIFY(RunDemonstration());
+    const QString moved = m_home->filePath("moved");
+    QVERIFY(QDir().rename(m_demo, moved));
+
+    // The folder used last holds no database any more, so the start asks.
+    Prepare();
+    m_program->platform->nextFolderPaths.push_back(PathFromQt(moved));
+    WhenShown("Welcome", [](Hands& h) {
+      h.Click(kWelcomeExisting);
+      h.Ok();
+    });
+    QVERIFY(Run(""));
+    QVERIFY(AllAnswered());
+    QCOMPARE(PathToQt(IndexDirectory()), moved + "/");
+    EndRun();
+
+    Unasked unasked;
+    QVERIFY(Run(""));
+    QCOMPARE(unasked.Titles(), QStringList());
+    QCOMPARE(PathToQt(IndexDirectory()), moved + "/");
+  }
+
+  void ledgerOnTheCommandLineDecidesTheDatabase() {
+    QVERIFY(RunDemonstration());
+    const QString other = m_home->filePath("other");
+    QVERIFY(CopyFiles(m_demo, other));
+    const QString away = m_home->filePath("ledgers/away.tv3");
+    QVERIFY(QDir().mkpath(m_home->filePath("ledgers")));
+    QVERIFY(QFile::copy(m_demo + "/" + kDemoLedger, away));
+
+    // A ledger in a folder without indexes opens with the database used last.
+    Unasked unasked;
+    QVERIFY(Run(PathFromQt(away)));
+    QCOMPARE(PathToQt(IndexDirectory()), m_demo + "/");
+    EndRun();
+    // A ledger beside indexes opens with those.
+    QVERIFY(Run(PathFromQt(other + "/" + kDemoLedger)));
+    QCOMPARE(PathToQt(IndexDirectory()), other + "/");
+    QCOMPARE(m_program->Window(DocId::PealList)->windowTitle(), QString(kDemoLedger));
+    QCOMPARE(m_program->Buffer(kMainBuffer).size(), size_t(kDefaultDemoPeals));
+    EndRun();
+    // The first ledger goes back to its database, though the other one was used last.
+    QVERIFY(Run(PathFromQt(away)));
+    QCOMPARE(PathToQt(IndexDirectory()), m_demo + "/");
+    QCOMPARE(unasked.Titles(), QStringList());
   }
 
   void cancelledWelcomeStopsTheStart() {
@@ -114,15 +170,50 @@
     QVERIFY(!QFileInfo::exists(m_demo));
   }
 
+  void cancelledFolderPromptLeadsBackToWelcome() {
+    Prepare();
+    m_program->platform->nextFolderPaths.push_back(std::nullopt);
+    WhenShown("Welcome", [](Hands& h) {
+      h.Click(kWelcomeExisting);
+      h.Ok();
+    });
+    WhenShown("Welcome", [](Hands& h) { h.Cancel(); });
+    QVERIFY(!Run(""));
+    QVERIFY(AllAnswered());
+    QVERIFY(m_program->platform->nextFolderPaths.empty());
+    QVERIFY(!IndexSetIsOpen());
+  }
+
  private:
-  // One run of the program, started in an empty folder of its own, with the test's settings.
-  bool Run(const std::string& commandLine) {
+  // A program in an empty folder of its own, with the test's settings, not started yet: a test
+  // that queues answers for the start does so after this.
+  void Prepare() {
     m_program = std::make_unique<Program>();
     m_start = std::make_unique<CStartDirectory>(*m_startSettings, PathFromQt(m_demo));
     m_program->app->startDirectory = m_start.get();
+  }
+
+  // One run of the program, prepared here when the test has not done so.
+  bool Run(const std::string& commandLine) {
+    if (!m_program) Prepare();
     const bool started = m_program->window->Start(commandLine);
     if (started) m_program->Reactivate();
     return started;
+  }
+
+  // Ends a run that started, so that the next one gets a program of its own.
+  void EndRun() {
+    m_program->app->Shutdown();
+    m_program.reset();
+  }
+
+  // A whole first run that accepts Welcome as it opens: leaves the demonstration in m_demo,
+  // remembered as the database used last.
+  bool RunDemonstration() {
+    WhenShown("Welcome", [](Hands& h) { h.Ok(); });
+    if (!Run("") || !AllAnswered()) return false;
+    EndRun();
+    return true;
   }
 
   std::unique_ptr<QTemporaryDir> m_home;
